SweepRings maps the texture wrongly in the fan of triangles around the first pole. Each of those triangles takes a pole u that belongs to the next segment, so it lies outside the triangle's own span of u and the texture is sheared sideways there. The last pole is mapped correctly, so the two ends of one surface do not match. We want the triangles at the first pole to be centred on their own segment, as they are at the last pole. Positions, normals, facing, vertex and triangle counts, and fixed texture coordinates must stay as they are.

In the vertex pass of SweepRings, each ring gets segments + 1 vertices, and this includes the two poles. An ordinary vertex has u = look.uRepeats * s / segments, while a pole vertex has u = look.uRepeats * (s + 0.5f) / segments. The half step shows the intent: a pole is one point without a natural u, so pole vertex s sits halfway across segment s and serves the single triangle of that segment.

The index loop keeps to this at only one end. At the last pole the remaining triangle is {a, c, b}, and its pole corner is c, which is vertexIndex(r + 1, s), so the segment gets its own pole vertex. At the first pole the remaining triangle is {b, c, d}, and its pole corner is b, which is vertexIndex(r, s + 1). That vertex was given the u of the following segment. The mistake is easy to miss because a and b share a position and a normal at a pole, so the shape and the lighting look right and only the texture coordinate is off by a segment.

Take segments = 8 and uRepeats = 1. For segment 0 at the first pole, c has u = 0 and d has u = 0.125, so the pole corner should have 0.0625. The present code picks vertex 1 of the pole, whose u is 0.1875, beyond both other corners. For segment 7, c and d have 0.875 and 1.0, yet the pole corner has 1.0625 instead of 0.9375. The error is always uRepeats / segments, so it grows when the texture repeats more often around the ring. The cat's fur surfaces set uRepeats through RepeatsAround, and both its ellipsoids and its tubes go through this function, so each textured one has a sheared end.

The fix is to use a rather than b as the pole corner when r is 0. With the same input, segment 0 then has the indices {0, 9, 10} instead of {1, 9, 10} when flip is false, and the u values 0.0625, 0 and 0.125. Segment 7 uses pole vertex 7 and gets 0.9375 between 0.875 and 1.0. Both poles then follow the same rule, which is that the triangle of segment s uses pole vertex s.

I could instead leave the indices alone and give the first pole (s - 0.5f) in the u formula. That would produce the same picture, but the two poles would need different formulas to make up for a wrong index. The halfway rule is already correct, so the corner selection is the right thing to mend. I also don't want to switch the diagonal of the ordinary quads, because the normals are gathered over that same split. Away from the first pole the second triangle therefore still starts at b.

The two triangles currently have their index lists written out once for each value of flip. Choosing the pole corner in both branches would put the same condition in two places, so I move the winding into a small local lambda that swaps the last two indices when flip is set. It yields {a, c, b} or {a, b, c} for the first triangle, exactly as now, and the second triangle keeps the same order with its chosen first corner. The facing doesn't change, since a and b coincide at the pole.

Each pole still has one vertex that no triangle uses. At the last pole that is the vertex with s equal to segments, and at the first pole it is currently the one with s equal to 0. After the fix it is the final vertex at both ends. I keep these spare vertices, because dropping them would change the vertex count and the simple vertexIndex formula for the sake of two vertices. Surfaces with fixedTexcoord look the same as before, as all their vertices share one coordinate.

A test should sweep a small ellipsoid and check, within a small tolerance, that in every triangle touching either pole the pole's u is the mean of the other two corners' u. The last segment deserves an explicit check, since its u ends at uRepeats. The test should cover rings that turn either way, so that both values of flip are exercised, and confirm that CountMisorientedTriangles still returns 0 and that the vertex and triangle counts are unchanged.

@@ -114,7 +114,9 @@
     BuiltMesh mesh;
     // Here each ring, poles included, has segments + 1 vertices. The first and last share a
     // position and a normal but differ in u, without which the last segment would run the texture
-    // backwards to 0.
+    // backwards to 0. A pole has one triangle for each segment, and the triangle of segment s takes
+    // the pole's vertex s, so the last vertex of a pole is in no triangle. It is kept so that every
+    // ring has the same number of vertices.
     const auto vertexIndex = [&](int ring, int segment) {
         return uint32_t(ring * (segments + 1) + segment);
     };
@@ -123,6 +125,8 @@
             const Vec3 p = points[pointIndex(r, s)];
             const Vec3 n = normals[pointIndex(r, s)];
             float u = look.uRepeats * s / segments, v = rings[r].v;
+            // A pole has no u of its own. Its vertex s lies halfway across segment s, so that the
+            // texture narrows evenly towards the pole in the one triangle that uses the vertex.
             if (r == 0 || r == ringCount - 1)
                 u = look.uRepeats * (s + 0.5f) / segments;
             if (look.fixedTexcoord) {
@@ -136,24 +140,27 @@
                                      0});
         }
     }
-    // The same split into triangles as above, so the normals fit. Swapping the last two indices
-    // turns a triangle round when the first pass found the surface inside out.
+    // Swapping the last two indices turns a triangle round when the first pass found the surface
+    // inside out.
+    const auto addTriangle = [&](uint32_t first, uint32_t second, uint32_t third) {
+        if (flip)
+            mesh.indices.insert(mesh.indices.end(), {first, third, second});
+        else
+            mesh.indices.insert(mesh.indices.end(), {first, second, third});
+    };
+    // The same split into triangles as above, so the normals fit.
     for (int r = 0; r + 1 < ringCount; ++r) {
         for (int s = 0; s < segments; ++s) {
             const uint32_t a = vertexIndex(r, s), b = vertexIndex(r, s + 1);
             const uint32_t c = vertexIndex(r + 1, s), d = vertexIndex(r + 1, s + 1);
-            if (r > 0) {
-                if (flip)
-                    mesh.indices.insert(mesh.indices.end(), {a, b, c});
-                else
-                    mesh.indices.insert(mesh.indices.end(), {a, c, b});
-            }
-            if (r + 2 < ringCount) {
-                if (flip)
-                    mesh.indices.insert(mesh.indices.end(), {b, d, c});
-                else
-                    mesh.indices.insert(mesh.indices.end(), {b, c, d});
-            }
+            // At the first pole a and b are the same point but differ in u: a is halfway between c
+            // and d, while b belongs to the next segment. At the last pole c is already the vertex
+            // of this segment.
+            const uint32_t corner = r == 0 ? a : b;
+            if (r > 0)
+                addTriangle(a, c, b);
+            if (r + 2 < ringCount)
+                addTriangle(corner, c, d);
         }
     }
     return mesh;
